The tests for the cloud's reply can send a wrong or empty value, but never a reply in which a device element is absent. The "missing" local port row really sends an empty element, so its name misleads.

Please cover replies that lack an element. Absent local ports should give the three defaults. A door panel without its model, ID, unique code, broker address, broker port or SIP server port should be refused, as should a reply whose second device has no unique code. An intercom without a broker address should still be accepted. Only the tests change.

The reply builder writes the same set of elements for each device. Whatever a test puts into a ReplyDevice, every name from ModelId to ServerListenPort appears in the XML, and only the text between the tags varies. A test can therefore say that a value is wrong or empty, but it cannot say that the cloud left the element out.

The local port rows show the confusion. The row called "missing" passes a list of two ports, and the comment in ReplyDevice says that a shorter list leaves the remaining elements empty through value(). So for the ports 5070 and 5072 the builder still writes a LocalRtpVideoPort element with no text in it. That is a useful case, but it is the empty case, and I rename the row to "empty" so that the truly absent case can have its own tests. The comment about one bad port replacing all three speaks of a missing value too, so it gets the same wording.

The difference matters because a reader of XML can treat the two forms differently. An empty element is found and yields an empty string, while an absent one is not found at all. CloudLinkReply reads through a QueltReport, which probably returns an empty string in both cases, but today no row in these tables would notice if that changed. A reply that lacks an element is also a plausible fault for a remote service, at least as likely as one that sends an empty tag.

The smallest option that expresses this is a list of element names on ReplyDevice, called omitted and empty by default. With the default, contains() is false for every name, so the builder produces the same bytes as it does now, and the existing rows keep their meaning. A test that wants an element gone names it exactly as it appears in the XML, which also makes the row easy to compare with a real reply.

I considered letting a null QString mean absent and an empty one mean empty. That would need no new member, but the builder already gets a null QString from localPorts.value(2) when the list is short, so the existing short list row would silently change from empty to absent. The distinction between null and empty strings is also easy to lose when a value is assigned. An explicit list of names cannot be triggered by accident.

The other choice is to cut elements out of the finished QByteArray in each test. That puts string surgery into several places, and it is awkward for Id, because the site has an Id element as well as each device. If the decision is made inside the loop over the devices, omitting Id affects only that device. The site's Id is written before the loop by a direct call to element(), so it stays in place. I keep element() as it is and put a small lambda named field in the loop, which returns an empty QByteArray for an omitted name and calls element() otherwise.

Take a device with the default ports 5070, 5072 and 5074, and LocalRtpVideoPort in omitted. The builder then writes LocalSipPort with 5070 and LocalRtpAudioPort with 5072, followed directly by ServerIpAddress. The expected stored ports are 5060, 5004 and 5006. The two valid ports that are present must not survive, because one unusable port replaces all three. Under the present builder the nearest input is the two-port list, which expects the same defaults but reaches them through an empty element.

The local port cases get their own test function instead of another column in the existing table. There the column "given" describes values, and a second column would be empty in all seven existing rows. The new function has one row for each of the three elements and one with all of them gone. The first three rows show that any single absence is enough, and the last covers a device that sends no local ports whatsoever. Read should accept all four replies, since readLocalPorts returns void and so has no result of its own with which to refuse a device, and CloudLinkDevice starts with the same three defaults.

For the refused replies I loop over ModelId, Id, UniqueCode, BrokerIp, BrokerListenPort and ServerListenPort. These are fields whose absence cannot yield a usable value: a device with no ID or model cannot match the report, and an absent port is not a decimal from 1 to 65535, which is what ReadPort asks for. I leave the topic and the SIP user out of this loop, because the header only asks that such texts fit their fields, and whether an empty text passes still has to be checked in the implementation.

The loop uses the site ID 4242 instead of the 1 in the neighbouring rows. The accepted row with a door panel and an intercom already uses 4242, so a refusal cannot be blamed on the site. Each row takes a fresh copy of door, so exactly one element is absent at a time, and the row name carries the element name so that a failure points straight at it.

Two rows cover the relation between devices and models. A valid door followed by an intercom with no UniqueCode must be refused, because a reply is taken whole or not at all, and one good device does not carry the other. In the opposite direction, an intercom with no BrokerIp must be accepted. The existing comment says that the broker address is not checked for model 17, and the present row proves this only with an unusable text, not with the element gone.

A misspelled name in omitted would leave the reply complete, which is the main risk of identifying elements by string. The refusal rows and the local port rows would fail in that case, because the complete reply would be accepted or the ports from 5070 upwards would be kept. The accepted intercom row could not notice it by itself, but it uses the same BrokerIp spelling as the loop, where a mistake does show. Finally, the comment above the builder says that each element is filled from its field, so it has to mention omitted elements as well.

@@ -23,6 +23,9 @@
     // SIP, RTP audio and RTP video, in that order; a shorter list leaves the missing elements
     // empty through value().
     QStringList localPorts = {"5070", "5072", "5074"};
+    // Names of elements the reply leaves out for this device, tags and all, as against the empty
+    // elements above. Spelled as in the XML.
+    QStringList omitted;
 };
 
 // Wraps the text, taken as is, in an element of that name.
@@ -32,20 +35,24 @@
 }
 
 // Builds one site report with the site id and one Device element per entry. Settings are split
-// into base, MQTT and SIP sections, each element filled from the matching ReplyDevice field.
+// into base, MQTT and SIP sections, each element filled from the matching ReplyDevice field or
+// left out if the device names it in omitted.
 QByteArray reply(const QString &siteId, const QList<ReplyDevice> &devices)
 {
     QByteArray xml = "<?xml version=\"1.0\"?><SiteReport><GeneralInfo><Site>" + element("Id", siteId)
                      + "</Site></GeneralInfo><Devices>";
     for (const ReplyDevice &device : devices) {
-        xml += "<Device><BaseSettings>" + element("ModelId", device.model) + element("Id", device.id)
-               + element("UniqueCode", device.uniqueCode) + element("BindingCode", device.bindingCode)
-               + "</BaseSettings><SpecificSettings><Mqtt>" + element("BrokerIp", device.brokerIp)
-               + element("BrokerListenPort", device.brokerPort) + element("Topic", device.topic) + "</Mqtt><Sip>"
-               + element("UserId", device.userId) + element("LocalSipPort", device.localPorts.value(0))
-               + element("LocalRtpAudioPort", device.localPorts.value(1))
-               + element("LocalRtpVideoPort", device.localPorts.value(2))
-               + element("ServerIpAddress", device.serverIp) + element("ServerListenPort", device.serverPort)
+        const auto field = [&device](const QString &name, const QString &text) {
+            return device.omitted.contains(name) ? QByteArray() : element(name, text);
+        };
+        xml += "<Device><BaseSettings>" + field("ModelId", device.model) + field("Id", device.id)
+               + field("UniqueCode", device.uniqueCode) + field("BindingCode", device.bindingCode)
+               + "</BaseSettings><SpecificSettings><Mqtt>" + field("BrokerIp", device.brokerIp)
+               + field("BrokerListenPort", device.brokerPort) + field("Topic", device.topic) + "</Mqtt><Sip>"
+               + field("UserId", device.userId) + field("LocalSipPort", device.localPorts.value(0))
+               + field("LocalRtpAudioPort", device.localPorts.value(1))
+               + field("LocalRtpVideoPort", device.localPorts.value(2))
+               + field("ServerIpAddress", device.serverIp) + field("ServerListenPort", device.serverPort)
                + "</Sip></SpecificSettings></Device>";
     }
     return xml + "</Devices></SiteReport>";
@@ -71,7 +78,7 @@
     {
         QTest::addColumn<QStringList>("given");
         QTest::addColumn<QList<int>>("stored");
-        // One bad port, as in the rows with 10 or a missing value, replaces all three with these
+        // One bad port, as in the rows with 10 or an empty value, replaces all three with these
         // defaults, not just the bad one.
         const QList<int> defaults = {5060, 5004, 5006};
         QTest::newRow("in range") << QStringList{"5070", "5072", "5074"} << QList<int>{5070, 5072, 5074};
@@ -80,7 +87,7 @@
         QTest::newRow("ten") << QStringList{"5070", "10", "5074"} << defaults;
         QTest::newRow("60001") << QStringList{"5070", "5072", "60001"} << defaults;
         QTest::newRow("not a number") << QStringList{"5070", "x", "5074"} << defaults;
-        QTest::newRow("missing") << QStringList{"5070", "5072"} << defaults;
+        QTest::newRow("empty") << QStringList{"5070", "5072"} << defaults;
     }
 
     void localPorts()
@@ -95,6 +102,28 @@
         QVERIFY(checked.Read(reply("4242", {device}), Reported));
         const CloudLinkDevice &read = checked.Devices().at(0);
         QCOMPARE((QList<int>{read.localSipPort, read.localRtpAudioPort, read.localRtpVideoPort}), stored);
+    }
+
+    // A local port whose element is absent gives the three defaults too, and the reply is taken.
+    void absentLocalPorts_data()
+    {
+        QTest::addColumn<QStringList>("omitted");
+        QTest::newRow("SIP") << QStringList{"LocalSipPort"};
+        QTest::newRow("RTP audio") << QStringList{"LocalRtpAudioPort"};
+        QTest::newRow("RTP video") << QStringList{"LocalRtpVideoPort"};
+        QTest::newRow("all three") << QStringList{"LocalSipPort", "LocalRtpAudioPort", "LocalRtpVideoPort"};
+    }
+
+    void absentLocalPorts()
+    {
+        QFETCH(QStringList, omitted);
+        ReplyDevice device;
+        device.omitted = omitted;
+        CloudLinkReply checked;
+        QVERIFY(checked.Read(reply("4242", {device}), Reported));
+        const CloudLinkDevice &read = checked.Devices().at(0);
+        QCOMPARE((QList<int>{read.localSipPort, read.localRtpAudioPort, read.localRtpVideoPort}),
+                 (QList<int>{5060, 5004, 5006}));
     }
 
     // Addresses are kept as they mean, without leading zeros.
@@ -123,6 +152,10 @@
         // The broker address is not checked for model 17, so this text does not refuse the reply.
         intercom.brokerIp = "not read for an intercom";
         QTest::newRow("door panel and intercom") << "4242" << QList<ReplyDevice>{door, intercom} << true;
+        // Nor does an intercom need the element at all.
+        ReplyDevice brokerless = intercom;
+        brokerless.omitted = QStringList{"BrokerIp"};
+        QTest::newRow("intercom without a broker address") << "4242" << QList<ReplyDevice>{brokerless} << true;
         // With no devices, even a site id that is not a number is accepted; the site id checks
         // show only in rows with a device.
         QTest::newRow("no device, any site") << "**GIVE_ME_PARAMETER_VALUE**" << QList<ReplyDevice>{} << true;
@@ -169,6 +202,18 @@
         bad = door;
         bad.id = "12";
         QTest::newRow("device not in the report") << "1" << QList<ReplyDevice>{bad} << false;
+        // Elements a door panel cannot do without, each left out in turn.
+        const QStringList required = {"ModelId",  "Id",               "UniqueCode",
+                                      "BrokerIp", "BrokerListenPort", "ServerListenPort"};
+        for (const QString &name : required) {
+            bad = door;
+            bad.omitted = QStringList{name};
+            QTest::addRow("no %s element", qPrintable(name)) << "4242" << QList<ReplyDevice>{bad} << false;
+        }
+        // A good first device does not carry a reply whose second lacks an element.
+        bad = intercom;
+        bad.omitted = QStringList{"UniqueCode"};
+        QTest::newRow("second device without a unique code") << "4242" << QList<ReplyDevice>{door, bad} << false;
     }
 
     void acceptedReplies()
